The costume tests check what a swap, a backup and a weapon fix do, but not what the player is told or asked beforehand. A swap whose backed-up files are missing, a second backup that would overwrite the first, and a weapon fix on a model file with hard links each have such an answer, and no test here pins it. Please cover these answers, including the cases where nothing should be said, and check what a successful weapon fix reports as written. A wrong answer here could cost a player the original costume files.

The costume operations have two halves. One half does the work: it writes scripts, starts the runner, or patches a model file. The other half speaks before the work starts, through `CostumeSwapSourceProblem`, `CostumeBackupQuestion` and `WeaponFixQuestion`. `TestCostume` has slots for the first half, such as `refusals`, `weaponFix` and `weaponFixRefusals`, but none for the second.

The second half matters because its mistakes are quiet. If the backup question stops appearing, a player who has already swapped costumes can overwrite the first backup with the swapped files, and the original costume cannot be put back. If the swap check stops noticing a missing source, the player learns of it only when the copy fails. Neither mistake would make any of the present slots fail.

There is a smaller gap in `weaponFix` itself. It calls `::WeaponFix` with five arguments and then inspects the bytes on disk. The function also takes an optional `WeaponWrite`, which tells its caller which model file was written and with which code. For weapon 8 the test proves that the field holds 57 00 00 00, but a report claiming another code would pass unnoticed.

For the swap I want one row per costume value, so that a failure names the costume. The row list runs to `costume::costumeCount`, so a costume added to the rule later gets its row without a change to this test. Inside each row I walk through the three scripts in order, and before each source file is created I expect a problem that names it.

Creating the files one at a time is deliberate. A simpler test would check an empty AppDir and then a full one, but that would also pass if the check looked only at the first of the three files. With the files added in script order, the file I look for is always the first one still missing. The expectation therefore holds whether the message lists all the missing files or only the first.

The source paths come from `costume::swapLine` passed through `costume::parseScriptLine`, not from a second table of file names. This ties the check to the files the script would really copy. For costume 5, stem `ab` and script 0, the source is `ab_M2.ini` in the second backup folder. The parsed path keeps its backslashes, so I turn them into forward slashes before creating the file.

`FakeGame` has a helper that lays out a whole costume backup, and I considered it. It would put the files of every costume in place at once, which hides a check that looks at the wrong costume's files. Writing only the three files of the row under test is sharper, because a check that asked for anything else would still report a problem at the end, where I expect `std::nullopt`.

Silence needs pinning too. Costume 0 keeps the current files, so it has nothing to look for. Appearances 42 and 43 have no model files of their own, and the swap refuses them itself. I ask about these while both backup folders are still empty, since that is a state in which a wrong answer would show.

The caller hands the swap check a clause saying what has not been done, and the message should carry it. I pass a text made up for the test and look for it in the result. A message that ignored the argument and used fixed wording would then fail.

The backup question gets two rows, one with a file in folder 1 and one with a file in folder 2, because either folder alone is enough reason to ask. Each row starts with no backup folders, then has empty ones, and expects no question in both states. Once `2/ab_M2.ini` exists, the question should give the count as `（1 个文件）`. After the file is removed, the question should be gone again. I leave out a count across both folders, since one file per row already fixes the number without guessing how the total is formed.

The weapon question depends on hard links, so the test has to make one. `QFile::link` is no use here, because on Linux it makes a symbolic link, which is another case altogether. `std::filesystem::create_hard_link` does what is needed and reports failure through a `std::error_code`, so the slot can skip on a file system without hard links. This needs two standard headers.

Before the link exists there should be no question, and afterwards there should be one that names the model file. With the link in place, an empty game path and appearances 42 and 43 should still give nothing, because the fix would be refused and there is nothing to confirm. Then I run the fix with weapon 8 and read the other name: its field should be 57 00 00 00 and its bytes should equal the model file's. That shows that what the question warns about really happens. Removing the other name should silence the question.

In `weaponFix` the call gains a `WeaponWrite`, and the test compares `written.code` with the row's code. For the model I check only that the name ends in the stem and `.ini`. One row reaches the game through a Wine drive, so the folder part differs between rows, and the bytes read back from `model` already prove which file was changed.

I do not compare whole messages anywhere. The wording may be improved without changing the behaviour, so the checks look for the file name, the count, the caller's clause and the closing question. Message titles are left alone for the same reason. The opening comment of the tests lists what they cover, so it has to mention these answers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the costume operations: the text and bytes of the swap and backup batch scripts, the
  * refusals that stop them before anything is written, the parser that accepts only one narrow form
- * of copy line, the runner's report-line protocol, and the weapon fix that patches a four-byte
- * field of a model file. A RecordingLauncher takes the runner's place and records the scripts
+ * of copy line, the runner's report-line protocol, the weapon fix that patches a four-byte field
+ * of a model file, and what the player is told or asked before a swap, a backup or a weapon fix.
+ * A RecordingLauncher takes the runner's place and records the scripts
  * started, the folders allowed and the kind of run, so what would run is checked without running
  * it. Script text is first compared on a fixed example AppDir and GameDir, then written for real
  * into temporary folders.
@@ -28,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 using costume::ScriptLine;
 
 namespace {
@@ -75,6 +79,10 @@
     void refusals_data();
     void refusals();
     void unwritableScriptIsNamed();
+    void swapNeedsBackup_data();
+    void swapNeedsBackup();
+    void backupAsksAgain_data();
+    void backupAsksAgain();
 
     void scriptLines_data();
     void scriptLines();
@@ -85,6 +93,7 @@
     void weaponFix();
     void weaponFixRefusals_data();
     void weaponFixRefusals();
+    void weaponFixAsksForLinks();
 };
 
 void TestCostume::swapScripts_data()
@@ -297,6 +306,74 @@
         CostumeBackup(appDir.path(), exampleGameDir + FakeGame::executableName, paths::WinePrefixes(), missing);
     QVERIFY(noRunner);
     QVERIFY2(noRunner->text.contains(QStringLiteral("重新安装")), qPrintable(noRunner->text));
+}
+
+void TestCostume::swapNeedsBackup_data()
+{
+    QTest::addColumn<int>("costume");
+    for (int costume = 1; costume <= costume::costumeCount; ++costume)
+        QTest::addRow("%d", costume) << costume;
+}
+
+void TestCostume::swapNeedsBackup()
+{
+    QFETCH(int, costume);
+    QTemporaryDir appDir;
+    QVERIFY(QDir(appDir.path()).mkpath(QStringLiteral("1")));
+    QVERIFY(QDir(appDir.path()).mkpath(QStringLiteral("2")));
+    const QString stem = QStringLiteral("ab");
+    // The caller's own words for what did not happen; the message must carry them.
+    const QString notDone = QStringLiteral("什么都没有改动");
+
+    // Nothing is backed up yet, but costume 0 copies nothing, and the swap itself refuses the
+    // appearances without model files.
+    QCOMPARE(CostumeSwapSourceProblem(appDir.path(), 5, stem, 0, notDone), std::nullopt);
+    for (int appearance : {42, 43})
+        QCOMPARE(CostumeSwapSourceProblem(appDir.path(), appearance, stem, costume, notDone), std::nullopt);
+
+    // The files appear one by one in script order, so the one looked for in the message is always
+    // the first still missing, and two files out of three are not enough.
+    for (int script = 0; script < costume::swapScriptCount; ++script) {
+        // Taken from the script line itself: the file the swap would really copy.
+        QString source = costume::parseScriptLine(
+            costume::swapLine(appDir.path(), exampleGameDir, stem, costume, script)).source;
+        source.replace(u'\\', u'/');
+        const std::optional<Message> problem = CostumeSwapSourceProblem(appDir.path(), 5, stem, costume, notDone);
+        QVERIFY2(problem.has_value(), qPrintable(source));
+        QVERIFY2(problem->text.contains(QFileInfo(source).fileName()), qPrintable(problem->text));
+        QVERIFY2(problem->text.contains(notDone), qPrintable(problem->text));
+        QVERIFY(writeAll(source, "model"));
+    }
+    QCOMPARE(CostumeSwapSourceProblem(appDir.path(), 5, stem, costume, notDone), std::nullopt);
+}
+
+void TestCostume::backupAsksAgain_data()
+{
+    QTest::addColumn<QString>("file");   // below AppDir
+    // A file in either backup folder is reason enough to ask.
+    QTest::newRow("model folder kept") << "1/ab.ini";
+    QTest::newRow("m2 folder kept") << "2/ab_M2.ini";
+}
+
+void TestCostume::backupAsksAgain()
+{
+    QFETCH(QString, file);
+    QTemporaryDir appDir;
+    // Neither missing nor empty backup folders hold anything a new backup could replace.
+    QCOMPARE(CostumeBackupQuestion(appDir.path()), std::nullopt);
+    QVERIFY(QDir(appDir.path()).mkpath(QStringLiteral("1")));
+    QVERIFY(QDir(appDir.path()).mkpath(QStringLiteral("2")));
+    QCOMPARE(CostumeBackupQuestion(appDir.path()), std::nullopt);
+
+    const QString kept = appDir.path() + u'/' + file;
+    QVERIFY(writeAll(kept, "model"));
+    const std::optional<Message> question = CostumeBackupQuestion(appDir.path());
+    QVERIFY(question);
+    QVERIFY2(question->text.contains(QStringLiteral("（1 个文件）")), qPrintable(question->text));
+    QVERIFY2(question->text.contains(QStringLiteral("仍然要重新备份吗？")), qPrintable(question->text));
+
+    QVERIFY(QFile::remove(kept));
+    QCOMPARE(CostumeBackupQuestion(appDir.path()), std::nullopt);
 }
 
 void TestCostume::scriptLines_data()
@@ -434,7 +511,11 @@
     before[0x85] = 0x7F;   // the three high bytes of the field are cleared too
 
     QVERIFY(writeAll(model, before));
-    QCOMPARE(::WeaponFix(gameText, prefixes, 7, stem, weapon), std::nullopt);
+    WeaponWrite written;
+    QCOMPARE(::WeaponFix(gameText, prefixes, 7, stem, weapon, &written), std::nullopt);
+    // What the fix reports for its note is what it wrote.
+    QCOMPARE(written.code, code);
+    QVERIFY2(written.model.endsWith(stem + QStringLiteral(".ini")), qPrintable(written.model));
     const QByteArray after = readAll(model);
     QCOMPARE(after.size(), before.size());
     // The field at 0x84 holds the code in its first byte and zeros in the other three: weapon 8
@@ -483,5 +564,42 @@
         QCOMPARE(readAll(model), FakeGame::modelFileContent(stem + QStringLiteral(".ini")).left(length));
 }
 
+void TestCostume::weaponFixAsksForLinks()
+{
+    QTemporaryDir root;
+    const FakeGame game(root.path());
+    QVERIFY2(game.isValid(), qPrintable(game.errorString()));
+    const QString stem = OfficerRoster().at(7).modelStem;
+    const QString model = game.modelFilePath(stem + QStringLiteral(".ini"));
+    const QString other = root.path() + QStringLiteral("/other.ini");
+    const auto ask = [&stem](const QString &gameText, int appearance) {
+        return ::WeaponFixQuestion(gameText, paths::WinePrefixes(), appearance, stem);
+    };
+    // A model file with one name is fixed without a question.
+    QCOMPARE(ask(game.executablePath(), 7), std::nullopt);
+
+    std::error_code failure;
+    std::filesystem::create_hard_link(std::filesystem::path(model.toStdU16String()),
+                                      std::filesystem::path(other.toStdU16String()), failure);
+    if (failure)
+        QSKIP("the temporary folder's file system makes no hard links");
+    const std::optional<Message> question = ask(game.executablePath(), 7);
+    QVERIFY(question);
+    QVERIFY2(question->text.contains(stem + QStringLiteral(".ini")), qPrintable(question->text));
+    QVERIFY2(question->text.contains(QStringLiteral("仍然修正武器位置吗？")), qPrintable(question->text));
+    // A fix that would be refused anyway asks nothing.
+    QCOMPARE(ask(QString(), 7), std::nullopt);
+    for (int appearance : {42, 43})
+        QCOMPARE(ask(game.executablePath(), appearance), std::nullopt);
+
+    // What the question warns of: the fix shows under the other name too.
+    QCOMPARE(::WeaponFix(game.executablePath(), paths::WinePrefixes(), 7, stem, 8), std::nullopt);
+    QCOMPARE(readAll(other).mid(0x84, 4), QByteArray::fromHex("57000000"));
+    QCOMPARE(readAll(other), readAll(model));
+
+    QVERIFY(QFile::remove(other));
+    QCOMPARE(ask(game.executablePath(), 7), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestCostume)
 #include "tst_costume.moc"
